The Color tests check the hex text in both directions, but they barely look at the colour used for painting. The one check on `toQColor` asks whether the result is valid, so a conversion that paints black for every input would pass. Please cover the documented behaviour: components are clamped to 0...1, NaN counts as 0 in the alpha channel too, and values between two bytes keep more precision than the text does. Colours read from text should also paint with the bytes that were written. Existing checks must stay.

The only statement these tests make about `toQColor` is `EXPECT_TRUE((Color{2.0, -1.0, nan, 1}).toQColor().isValid())`. A `QColor` is valid as soon as it has a colour spec, so this line rejects an empty `QColor` and little else. It says nothing about which colour comes out. An opaque black, or a red with its channels swapped, passes just as well as the right answer.

`Color.h` promises more than that. It documents `toQColor` as giving components clamped to 0...1 with NaN as 0, and it describes `QColor` as having 16 bits per channel. These are concrete claims that a test can hold the conversion to. The body of `toQColor` lives in another source file, so I take my expectations from the documented contract and not from a guess at how the clamping is written.

The promise is about single components, so a table fits best. Each row has a name, the input colour and the components that painting should see. The reading tests already use a value-parameterised suite, and a second one in the same style keeps a failing row easy to identify. I considered a handful of separate `TEST` functions, but each would repeat the same four channel comparisons. The new fixture needs its own suite name, because `TEST_P` takes the fixture class as its suite name, and the existing `ColorReading` is tied to `ReadCase` rows.

The rows cover an ordinary opaque colour, a clear one, fractions that fall between bytes, values just outside the range, a negative alpha, both infinities, and NaN in all four components. Alpha deserves its own attention because the present check passes 1 there. A conversion that forgot to clamp alpha, or let a NaN alpha through, would go unnoticed by it. The row with `{1, 1, 1, -1}` must keep its colour channels at 1 while alpha becomes 0, which separates clamping from throwing the whole colour away.

Exact equality on `redF` and its siblings would be wrong, since a 16-bit channel cannot hold 0.5 or 0.1 exactly. One step of such a channel is 1/65535, about 0.000015. I use a tolerance of 1e-4, which is several steps wide, so the test does not depend on whether the conversion rounds or truncates its last step. The tolerance is still much tighter than an 8-bit channel could satisfy for the chosen fractions. The closest byte to 0.25 is 64, and 64/255 is about 0.251, which is roughly 0.001 away and would fail.

The difference between text and paint also needs a direct check. For `Color{0.5, 0.5, 0.5, 0.5}`, `hexString` computes 127.5 per component and truncates it, so the text is `#7f7f7f7f`. Reading that text back gives 127/255, about 0.498, while the original colour should still paint at about 0.5. The gap of about 0.002 is well above the tolerance, so one test can show that the two colours paint differently. If someone later routes `toQColor` through the text or through 8-bit values, that test fails.

For whole bytes the two routes should agree, and the loop over 256 values is the natural place to say so. Today it only compares the text with itself after a round trip. I keep that comparison and also compare the painted colour's `rgba()` with `qRgba(byte, byte, byte, byte)`. For byte 10 the text is `#0a0a0a0a`, and the painted channels must each be 10. The 8-bit accessors take the high byte of the 16-bit channel, so a value one step below the ideal still yields the same byte, and this check does not rest on the rounding either.

The out-of-range test keeps its purpose and gets a stronger ending. For the input `{2.0, -1.0, NaN, 1}` the present lines learn only that the result is valid. The new lines still require validity and also require `rgba()` to equal `qRgba(255, 0, 0, 255)`, because 2.0 clamps to 1, -1.0 clamps to 0, and NaN counts as 0. That is the same opaque red which the text check in that test expects as `#ff0000ff`, so text and paint are pinned to one answer for bad input.

The table needs NaN and infinity when the suite is instantiated, outside any test body. The existing `nan` and `inf` are locals of one test, so I move them to file scope as constants and let that test use them as well. I name them `notANumber` and `infinity`, because the standard math headers already declare a function called `nan`, and a constant of the same name at file scope would invite confusion. Their values are unchanged.

No library code has to change, and the expected texts in the touched tests remain as they are. The file's opening comment describes the codec only, so it gains a sentence about the painting conversion. The one assumption worth confirming when the tests are built is that `toQColor` really does keep 16 bits per channel, as the header says. If it went through 8-bit values, the row with fractions between bytes and the test on 0.5 would be the ones to expose it, and that would be a real disagreement with the documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks Color's hex text codec: a table of tolerant inputs read by fromHexString, then writing
  * with hexString, a round trip of every byte value, and out-of-range inputs that reading and
- * writing must survive. Expected colours are built from components in 0...1, each byte written as
- * its value over 255.
+ * writing must survive. A second table checks toQColor, the conversion for painting. Expected
+ * colours are built from components in 0...1, each byte written as its value over 255.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,11 @@
 
 namespace limnery::test {
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// A few steps of a 16-bit channel, and far less than one step of an 8-bit channel.
+constexpr double channelTolerance = 1e-4;
 
 struct ReadCase
 {
@@ -53,6 +58,45 @@
                     // Up to sixteen digits: the last eight are rrggbbaa.
                     ReadCase{"0011223344556677", {0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 0x77 / 255.0}}));
 
+struct PaintCase
+{
+    const char *name;
+    Color colour;
+    Color expected;
+};
+
+void PrintTo(const PaintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ColorPainting : public testing::TestWithParam<PaintCase>
+{
+};
+
+TEST_P(ColorPainting, ConvertsClampedComponents)
+{
+    const QColor painted = GetParam().colour.toQColor();
+    const Color expected = GetParam().expected;
+    EXPECT_TRUE(painted.isValid());
+    EXPECT_NEAR(painted.redF(), expected.red, channelTolerance);
+    EXPECT_NEAR(painted.greenF(), expected.green, channelTolerance);
+    EXPECT_NEAR(painted.blueF(), expected.blue, channelTolerance);
+    EXPECT_NEAR(painted.alphaF(), expected.alpha, channelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion,
+    ColorPainting,
+    testing::Values(PaintCase{"opaque red", colors::red, {1, 0, 0, 1}},
+                    PaintCase{"clear", colors::clear, {0, 0, 0, 0}},
+                    // None of these is a whole number of 255ths.
+                    PaintCase{"between bytes", {0.5, 0.25, 0.75, 0.1}, {0.5, 0.25, 0.75, 0.1}},
+                    PaintCase{"just outside", {1.001, -0.001, 1.5, 2}, {1, 0, 1, 1}},
+                    PaintCase{"negative alpha", {1, 1, 1, -1}, {1, 1, 1, 0}},
+                    PaintCase{"infinities", {infinity, -infinity, 0, infinity}, {1, 0, 0, 1}},
+                    PaintCase{"NaN", {notANumber, notANumber, notANumber, notANumber}, {0, 0, 0, 0}}));
+
 TEST(ColorCodec, ReadsOverlongDigitRunsWithoutFailing)
 {
     // Worth 2^64 and more: any colour will do, as long as reading goes on.
@@ -71,23 +115,36 @@
     EXPECT_EQ(Color::fromHexString(u"#12345678").hexString(), QStringLiteral("#12345678"));
 }
 
+TEST(ColorCodec, PaintingKeepsWhatTheTextTruncates)
+{
+    const Color half{0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(half.hexString(), QStringLiteral("#7f7f7f7f"));
+    // The text holds 127 / 255, about 0.498; the colour itself still paints at one half.
+    EXPECT_NEAR(Color::fromHexString(half.hexString()).toQColor().redF(), 127 / 255.0, channelTolerance);
+    EXPECT_NEAR(half.toQColor().redF(), 0.5, channelTolerance);
+}
+
 TEST(ColorCodec, EveryByteRoundTripsExactly)
 {
     for (int byte = 0; byte < 256; ++byte) {
         // For byte 10 this builds "#0a0a0a0a". arg with base 16 gives lower-case digits, matching
         // what hexString writes.
         const QString text = QStringLiteral("#%1%1%1%1").arg(byte, 2, 16, QLatin1Char('0'));
-        EXPECT_EQ(Color::fromHexString(text).hexString(), text);
+        const Color colour = Color::fromHexString(text);
+        EXPECT_EQ(colour.hexString(), text);
+        // Painting sees the same byte in every channel.
+        EXPECT_EQ(colour.toQColor().rgba(), qRgba(byte, byte, byte, byte));
     }
 }
 
 TEST(ColorCodec, WritesComponentsOutsideTheUnitRangeWithoutFailing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // The expectation puts 2.0 and infinity at ff, and -1.0 and NaN at 00.
-    EXPECT_EQ((Color{2.0, -1.0, nan, inf}).hexString(), QStringLiteral("#ff0000ff"));
-    EXPECT_TRUE((Color{2.0, -1.0, nan, 1}).toQColor().isValid());
+    EXPECT_EQ((Color{2.0, -1.0, notANumber, infinity}).hexString(), QStringLiteral("#ff0000ff"));
+    // Painting gives the same opaque red as the text.
+    const QColor painted = (Color{2.0, -1.0, notANumber, 1}).toQColor();
+    EXPECT_TRUE(painted.isValid());
+    EXPECT_EQ(painted.rgba(), qRgba(255, 0, 0, 255));
 }
 
 } // namespace
